The save benchmark measures one image size only, 6000 x 3000, although the New image command accepts widths from 600 to 6000. One size cannot show how much of a save is a fixed cost, such as the sync, and how much grows with the image, so we cannot tell what users with small images wait for. Please have every benchmark in the program report the smallest, a middle and the largest width, with the width in the benchmark's name. The time spent drawing the sample image must not count towards any measurement.

The program times a save of one image, the 6000 x 3000 one that `LargestImage` draws, and compares it with a plain `write()` and `fsync()` of as many bytes. Around these sit the atomic write of ready bytes, the encoding alone and Qt's own BMP writer. All five report milliseconds and bytes per second for that single size.

A save has costs of two kinds. Opening the file, syncing it and, for the atomic write, renaming it are probably close to constant, while packing the pixels and writing the bytes grow with the picture. A single measurement gives only their sum. If `BM_SaveBmp` is slower than `BM_PlainWriteAndFsync` at 9 MB, I cannot tell whether the difference is a fixed amount that a small image pays too, or one that shrinks with the file.

The New image command takes widths from 600 to 6000, so both ends of that range are ordinary use. I want three widths: two ends show the trend, and a middle point shows whether it is roughly a straight line. `DenseRange` with a step of half the span gives 600, 3300 and 6000. Starting from the two limits as named constants keeps the choice readable, and the step follows from them.

The file sizes are easy to work out, since an image of at most 16 colours is saved with 4 bits per pixel. At 600 x 300 a row takes 300 bytes, so the pixels take 90,000 bytes. At 3300 x 1650 a row takes 1650 bytes, padded to 1652 because BMP rows are multiples of four, which makes 2,725,800 bytes. At 6000 x 3000 it is 9,000,000 bytes. The headers and the palette add a little to each. The middle width therefore also covers padded rows, which neither end does.

There is a second weakness in the present lines. `LargestImage` draws on its first call, and in `BM_SaveBmp` that call stands inside the `for (auto _ : state)` loop. When this benchmark runs first, its first iteration includes allocating and clearing an 18 MB surface and plotting the day's path. The same happens to `BM_EncodeBmp` or `BM_EncodeWithQtWriter` when a filter selects one of them alone. The library probably reports a later, longer run in most cases, but the slow first iteration still feeds its estimate of how many iterations to make. With three widths there would be three such first iterations, so this has to be settled together with the sizes.

I therefore take the image before the loop in every benchmark. `ImageOfWidth` returns a `QImage`, which for a `Surface` wraps the surface's memory without copying, so holding it in a local is cheap. The loop bodies then contain just the operation being measured. The present loops also call `image()` on each iteration, and that small cost leaves the timing as well.

Because the returned image lies in the panorama's memory, the panorama has to outlive it. One static panorama resized for each width would be shorter, but resizing frees the memory that any earlier image still points to, and the drawing would be repeated every time the library calls the benchmark function again. A map from width to `Panorama` avoids both. All three surfaces together hold about 24 MB at one byte per pixel, which is acceptable in a benchmark.

`Panorama` holds two `Surface` members that cannot be copied, so the map entry must be built in place. `try_emplace` with only the key does that, and its second result says whether the entry is new and still has to be drawn. Map nodes do not move when others are inserted, so the addresses stay good. I allocate the map with `new` and never delete it, just as the present function treats its single panorama.

`ImgWidth` is a `std::int16_t`, while the benchmark argument arrives as a 64-bit integer from `state.range(0)`. The largest width, 6000, fits easily, so an explicit cast is enough. The plotting keeps the same day, place and hourly steps. The disc radius follows `ImgWidth`, so the picture is the same sky at another scale.

`EncodedSize` keeps its result in a static, which is right for one image and wrong for three: the first width measured would supply the byte count for the others. At width 6000 after a 600 run, the throughput would come out about a hundred times too low. I make it a plain function of the image. Its call stands after the timed loop or before it, so encoding once more for the count costs no measured time. Where a benchmark already holds the bytes it writes, as the plain and the atomic write do, it can use `bytes.size()` directly.

As an example, `BM_EncodeBmp` today gives one result, named without any size, for roughly 9 MB per iteration. With the widths it gives `BM_EncodeBmp/600`, `BM_EncodeBmp/3300` and `BM_EncodeBmp/6000`, each followed by the `real_time` suffix and counting about 90 kB, 2.7 MB and 9 MB. For the disk benchmarks, the time at 600 is then close to the fixed part, and the slope between the other two is the part that grows.

The longer names are the one thing someone running the program notices, besides a longer total run. A filter such as `BM_SaveBmp` is a regular expression and still matches. A script that compares exact names would need the new ones, and whether one exists still has to be checked. The files in the temporary folder keep their names, so the first write at a new width replaces a file of the previous width; after that, each iteration replaces one of its own size.

There is no unit test to write here, but a run should confirm a few things. Each of the five benchmarks must list exactly the three widths and none may end in an error. Bytes per second multiplied by time should give the file sizes worked out above. Running a single benchmark through a filter should give about the same figures as a full run, since drawing the image no longer falls inside any timed loop.

@@ -1,4 +1,5 @@
-// Saving the largest image (6000 x 3000) as a BMP file, replaced atomically and synced to disk,
+// Saving an image as a BMP file, replaced atomically and synced to disk, at three widths from the
+// smallest to the largest that the New image command takes (the number in each benchmark's name),
 // against the floor under it: a plain write() + fsync() of the same number of bytes to a file in
 // the same folder. Both run in the temporary folder made in the current folder, so run the
 // program from the disk that should be measured. Wall-clock time: most of a save is spent
@@ -8,9 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -24,20 +29,29 @@
 
 using namespace tavrino;
 
-// The largest image the program makes, with a day's path on it (contents do not change the size
-// of an uncompressed file, but they make the encoder do its real work).
-const drawing::Panorama& LargestImage() {
-    static drawing::Panorama* panorama = [] {
-        auto* p = new drawing::Panorama;
-        p->ImgWidth = 6000;
-        p->ClearImages();
+// The widths measured: 600, 3300 and 6000. What a save costs whatever its size (the sync, the
+// renaming) shows at the smallest, what grows with the image shows between the other two.
+constexpr int kSmallestWidth = 600;
+constexpr int kLargestWidth = 6000;
+constexpr int kWidthStep = (kLargestWidth - kSmallestWidth) / 2;
+
+// The full-size image of that width, with a day's path on it (contents do not change the size
+// of an uncompressed file, but they make the encoder do its real work). It is drawn at the first
+// call for a width, so call this before the timed loop. The image lies in its panorama's memory,
+// which is why every panorama is kept to the end.
+QImage ImageOfWidth(std::int64_t width) {
+    static auto* panoramas = new std::map<std::int64_t, drawing::Panorama>;
+    const auto [place, isNew] = panoramas->try_emplace(width);
+    drawing::Panorama& panorama = place->second;
+    if (isNew) {
+        panorama.ImgWidth = static_cast<std::int16_t>(width);
+        panorama.ClearImages();
         const double start = sky::DayNumber(2024, 6, 21);
         for (double d = start; d <= start + 1; d += 1.0 / 24) {
-            p->PlotSun(sky::SunAzAlt(d, 48.25 * sky::Rads, 16.33 * sky::Rads));
+            panorama.PlotSun(sky::SunAzAlt(d, 48.25 * sky::Rads, 16.33 * sky::Rads));
         }
-        return p;
-    }();
-    return *panorama;
+    }
+    return panorama.Picture1.image();
 }
 
 QTemporaryDir& Folder() {
@@ -45,27 +59,31 @@
     return dir;
 }
 
-qsizetype EncodedSize() {
-    static const qsizetype size = platform::EncodeBmp(LargestImage().Picture1.image()).size();
-    return size;
+// The size of the image's file. It encodes the image, so call it outside the timed loop.
+qsizetype EncodedSize(const QImage& image) {
+    return platform::EncodeBmp(image).size();
 }
 
 void BM_SaveBmp(benchmark::State& state) {
+    const QImage image = ImageOfWidth(state.range(0));
     const QString path = Folder().filePath(QStringLiteral("sky.BMP"));
     for (auto _ : state) {
-        if (const auto error = platform::SaveBmp(path, LargestImage().Picture1.image())) {
+        if (const auto error = platform::SaveBmp(path, image)) {
             state.SkipWithError(error->toStdString().c_str());
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * EncodedSize());
+    state.SetBytesProcessed(state.iterations() * EncodedSize(image));
 }
-BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveBmp)
+    ->DenseRange(kSmallestWidth, kLargestWidth, kWidthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The floor: the same bytes written once and synced, replacing a file in place (not atomic).
+// The floor: as many bytes written once and synced, replacing a file in place (not atomic).
 void BM_PlainWriteAndFsync(benchmark::State& state) {
     const QByteArray path = QFile::encodeName(Folder().filePath(QStringLiteral("plain.bin")));
-    const QByteArray bytes(EncodedSize(), 'x');
+    const QByteArray bytes(EncodedSize(ImageOfWidth(state.range(0))), 'x');
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const bool ok = fd >= 0 && ::write(fd, bytes.constData(), bytes.size()) == bytes.size() &&
@@ -78,50 +96,64 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * EncodedSize());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_PlainWriteAndFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteAndFsync)
+    ->DenseRange(kSmallestWidth, kLargestWidth, kWidthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The two parts of a save on their own: the atomic replacement of already encoded bytes...
 void BM_WriteFileAtomically(benchmark::State& state) {
     const QString path = Folder().filePath(QStringLiteral("atomic.BMP"));
-    const QByteArray bytes = platform::EncodeBmp(LargestImage().Picture1.image());
+    const QByteArray bytes = platform::EncodeBmp(ImageOfWidth(state.range(0)));
     for (auto _ : state) {
         if (const auto error = platform::WriteFileAtomically(path, bytes)) {
             state.SkipWithError(error->toStdString().c_str());
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * EncodedSize());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_WriteFileAtomically)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFileAtomically)
+    ->DenseRange(kSmallestWidth, kLargestWidth, kWidthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ... and the encoding into memory.
 void BM_EncodeBmp(benchmark::State& state) {
+    const QImage image = ImageOfWidth(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::EncodeBmp(LargestImage().Picture1.image()));
+        benchmark::DoNotOptimize(platform::EncodeBmp(image));
     }
-    state.SetBytesProcessed(state.iterations() * EncodedSize());
+    state.SetBytesProcessed(state.iterations() * EncodedSize(image));
 }
-BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeBmp)
+    ->DenseRange(kSmallestWidth, kLargestWidth, kWidthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Qt's own BMP writer on the same image, which writes the same kind of 4-bit file: the reason
 // encodeBmp packs the pixels itself.
 void BM_EncodeWithQtWriter(benchmark::State& state) {
+    const QImage image = ImageOfWidth(state.range(0));
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "bmp");
-        if (!writer.write(LargestImage().Picture1.image())) {
+        if (!writer.write(image)) {
             state.SkipWithError("Qt's writer failed");
             break;
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * EncodedSize());
+    state.SetBytesProcessed(state.iterations() * EncodedSize(image));
 }
-BENCHMARK(BM_EncodeWithQtWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeWithQtWriter)
+    ->DenseRange(kSmallestWidth, kLargestWidth, kWidthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
